The office folder tests only exercise saves. They never call `checkSavable`, although its header promises that it answers whether a file can be saved and that it makes and changes nothing. A check that disagreed with the save, or that touched the folder, would go unnoticed. On each folder kind, let the existing save columns also ask the check, expect the answer that fits the save, and confirm that the folder's entries are as they were. Also cover targets no column tries yet: a missing folder, a folder at the file's name, and an old file without write permission.

The test runs one body for each folder kind, and each section of that body but the last calls `userSaves` and compares the result with what the folder kind should give. That covers `ReplacingFile` from its constructor to `commit()`. The same header also declares `checkSavable`, and none of these sections asks it anything. Its contract has two halves: it throws `SaveError` unless a file can be saved at the path, and it makes and changes nothing.

Both halves matter to whoever relies on the answer. If the check accepts a path that the save then refuses, a user learns of the refusal too late. If the check leaves something in the folder, a mere question has had an effect on the disk. The rows already provide the situations in which the answer is hard to get right, such as links in shared folders, a read-only mount and long names, so this is the natural place to ask.

I could let `userSaves` call the check itself and compare the two results by a general rule. That would take fewer lines, but the rule would have to know which causes can only arise while writing, and a reader could not see what is expected in a given column. I prefer an explicit expectation beside each save. It keeps the style of the sections, where the expected code stands next to the call.

The existing `save` mixes two jobs. It writes through `ReplacingFile`, and it turns a `SaveError` into `code(cause)` and then looks for descriptors left open in the folder. The check needs the second job unchanged. I therefore move it into a small template, `outcomeIn`, which takes the folder and the action. `save` passes it the write loop and the commit, and `checkOnly` passes it a single call to `checkSavable`.

The order of destruction has to survive this move. At present the `ReplacingFile` lives inside the `try` of an inner lambda, so it is gone before `holdsAnythingIn` runs. In the new form it is a local of the action, so it is destroyed when the action returns or throws, which is again before the descriptor check. `kLeftOpen` still outweighs both success and failure, and an exception other than `SaveError` still passes out of `save`.

For the second half of the contract I add `snapshot`, which walks the folder recursively and records each entry's path, mode, owner and group, together with a file's bytes or a link's target. It uses `lstatOf`, and the recursive iterator does not enter linked folders by default, so a colleague's link into the private folder is recorded as a link and not followed. `userChecks` takes a snapshot, runs the check as the user, and expects an equal snapshot afterwards.

I leave timestamps out of the snapshot on purpose. Several rows are FUSE mounts, and I do not want a test to depend on how such a file system caches or rounds times. The price is that a check which made a probe file and removed it again would pass. What the snapshot does catch is anything that remains: an added or missing entry, changed bytes, or a changed mode, owner or group.

In most columns the expectation is simply that of the save. Take the name of 95 three-byte characters plus `.xlsx`, which is 290 bytes. On a folder where `countsUtf16()` is false, the present lines only learn that the save gives `code(Cause::NameTooLong)`. With the new line, `userChecks(at / name)` must give the same code beforehand, and `kSaved` on the folders that count UTF-16 units. For the user's own link in the path, the expected answer is `refusedHere` on the read-only folder, `kSaved` where `followsUsersLinks()` holds, and `code(Cause::LinkInPath)` elsewhere.

The colleague's link at the name needs care in the `Sticky` folder. The save there is expected to end in `FileReadOnly`, but the header does not say whether the check foresees this or whether only the rename meets it, because the contract speaks of a link that the rule replaces. I accept either `FileReadOnly` or `kSaved` from the check on that row. Any other cause would be wrong, since the constructor checks as `checkSavable` does and the save would then report that cause. On the other folders where the link can be planted, the answer must be `kSaved`.

The retry column shows the limit of what a check can know. The check is asked before the tmpfs is filled or the file size limit is set, and it should say that `retry.xlsx` can be saved, or `refusedHere` on the read-only folder. The save that follows then fails with `DiskFull` or `WriteFailed` as before. This is no contradiction: neither cause is among the conditions that the header lists for the check.

The killed save gives the sharpest test of changing nothing. The `ReplacingFile` constructor removes the user's stale temporary files, while `checkSavable` promises to change nothing. With one leftover set back by an hour, the check on `after.xlsx` must return `kSaved` and leave `hiddenEntries()` equal to `left`. A check that borrowed the constructor's cleanup would fail here, and the save that comes next still has the leftover to clear where the folder shows the user's files as hers.

Three kinds of refusal deserve a column of their own. Saving to `no-such-folder/book.xlsx` should give `NoFolder` from both the check and the save, on the read-only row as well, because the walk fails before the last folder is reached. Saving to a name that is a folder should give `NotAFile`. That case and the next run only where the folder is writable, because the header does not say which cause wins when the folder refuses as well.

The last case is an old file with mode 0444. Some of the mounted file systems ignore `chmod`, so I decide by the mode that `lstatOf` shows and not by a list of folder kinds. If no write bit is shown, both calls must give `FileReadOnly` and the text stays `old workbook`. If write bits are still shown, both must give `kSaved` and the file then holds `new workbook`. The folder made at the file's name is removed afterwards, because the closing section probably accepts no directory besides the one from the link columns.

No present assertion is dropped or loosened, and what `save` returns keeps its meaning. The comment at the top of the file has to mention the check, since it describes what each section asserts. The cost is one more forked child and two walks of a small folder for each check. That is little beside making and mounting the folders, and it holds both calls to the same expectations on each row that the machine can set up.

@@ -1,7 +1,9 @@
 // The save routine on every folder an office saves into, as the user and
 // a colleague: one row per folder (tests/support/office_folders.h), one
 // section per column, each asserting what the save told the user and the
-// bytes on the disk afterwards.
+// bytes on the disk afterwards. The columns that save also ask checkSavable
+// about the same path: its answer must fit the save's, and asking must
+// leave the folder's entries as they were.
 #include "platform/files/replacing_file.h"
 #include "support/office_folders.h"
 
@@ -58,35 +60,46 @@
     return false;
 }
 
-// Writes `content` at the path through the save routine: kSaved, or
+// Runs `act`, a save or a check of a path in the folder: kSaved, or
 // code(cause) of the failure; kLeftOpen when it left anything open there.
+template <typename Act>
+int outcomeIn(const fs::path& parent, const Act& act)
+{
+    int result = kSaved;
+    // Whatever act makes is its own local, so it is destroyed, after a success or a failure,
+    // before the check for open descriptors runs.
+    try {
+        act();
+    } catch (const SaveError& e) {
+        // Only SaveError is turned into a code; any other exception passes on to the caller.
+        result = code(e.cause());
+    }
+    // A descriptor left open in the folder outweighs the result, whether act succeeded or failed.
+    return holdsAnythingIn(parent) ? kLeftOpen : result;
+}
+
+// Writes `content` at the path through the save routine.
 int save(const fs::path& path, const std::string& content)
 {
-    // The try block sits in a lambda so that the ReplacingFile is destroyed, after a commit or a
-    // failure, before the check for open descriptors runs.
-    const int result = [&] {
-        try {
-            ReplacingFile file(path.string());
-            for (std::size_t at = 0; at < content.size();) {
-                // write may take fewer bytes than asked, so the loop carries on from where it
-                // stopped; a refused write becomes a SaveError through writeFailure with the
-                // errno.
-                const ssize_t n = ::write(file.fd(), content.data() + at, content.size() - at);
-                if (n <= 0) throw file.writeFailure(errno, "write");
-                at += static_cast<std::size_t>(n);
-            }
-            // Only a commit counts as saved; a failure before it leaves the old file as it was,
-            // which the retry section checks.
-            file.commit();
-            return kSaved;
-        } catch (const SaveError& e) {
-            // Only SaveError is turned into a code; any other exception passes out of save.
-            return code(e.cause());
-        }
-    }();
-    // A descriptor left open in the folder outweighs the result, whether the save succeeded or
-    // failed.
-    return holdsAnythingIn(path.parent_path()) ? kLeftOpen : result;
+    return outcomeIn(path.parent_path(), [&] {
+        ReplacingFile file(path.string());
+        for (std::size_t at = 0; at < content.size();) {
+            // write may take fewer bytes than asked, so the loop carries on from where it stopped;
+            // a refused write becomes a SaveError through writeFailure with the errno.
+            const ssize_t n = ::write(file.fd(), content.data() + at, content.size() - at);
+            if (n <= 0) throw file.writeFailure(errno, "write");
+            at += static_cast<std::size_t>(n);
+        }
+        // Only a commit counts as saved; a failure before it leaves the old file as it was, which
+        // the retry section checks.
+        file.commit();
+    });
+}
+
+// Only asks whether a file could be saved at the path; kSaved means that it could.
+int checkOnly(const fs::path& path)
+{
+    return outcomeIn(path.parent_path(), [&] { checkSavable(path.string()); });
 }
 
 class OfficeFolders : public ::testing::TestWithParam<Folder> {
@@ -126,6 +139,31 @@
             return save(path, content);
         });
     }
+    // What the folder holds, one text per entry: its path, mode, owner and group, then a file's
+    // bytes or a link's target. Links are not followed, and times are left out, since the mounted
+    // file systems differ in how they keep them.
+    std::set<std::string> snapshot() const
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(at)) {
+            const struct stat info = lstatOf(e.path());
+            std::ostringstream line;
+            line << e.path().string() << ' ' << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ':'
+                 << info.st_gid << ' ';
+            if (S_ISREG(info.st_mode)) line << fileText(e.path());
+            if (S_ISLNK(info.st_mode)) line << fs::read_symlink(e.path()).string();
+            found.insert(line.str());
+        }
+        return found;
+    }
+    // Asks as the user whether the path can be saved; asking must leave the folder as it was.
+    int userChecks(const fs::path& path) const
+    {
+        const std::set<std::string> before = snapshot();
+        const int result = runAs(kUser, folder->umask(), [&] { return checkOnly(path); });
+        EXPECT_EQ(snapshot(), before) << "the check changed the folder: " << path;
+        return result;
+    }
     // Makes a file as the user would (umask, then the mode asked).
     void userMakes(const fs::path& path, const std::string& content, mode_t mode = 0) const
     {
@@ -183,6 +221,7 @@
 
     {
         SCOPED_TRACE("a new file gets what any new file there gets");
+        EXPECT_EQ(userChecks(at / "new.xlsx"), ro ? refusedHere : kSaved);
         const int result = userSaves(at / "new.xlsx", "new workbook");
         if (ro) {
             EXPECT_EQ(result, refusedHere);
@@ -217,6 +256,7 @@
         // The file is made through prepared but read through at, since both show the same folder.
         userMakes(prepared / "old.xlsx", "old workbook", 0640);
         const struct stat before = lstatOf(at / "old.xlsx");
+        EXPECT_EQ(userChecks(at / "old.xlsx"), ro ? refusedHere : kSaved);
         const int result = userSaves(at / "old.xlsx", "new workbook");
         const struct stat after = lstatOf(at / "old.xlsx");
         EXPECT_EQ(result, ro ? refusedHere : kSaved);
@@ -234,6 +274,8 @@
         ASSERT_EQ(runAs(kUser, folder->umask(),
                         [&] { return ::symlink("real.xlsx", (prepared / "mine.xlsx").c_str()) == 0 ? 0 : 1; }),
                   0);
+        // Followed or replaced, the link does not stand in the way of a save.
+        EXPECT_EQ(userChecks(at / "mine.xlsx"), ro ? refusedHere : kSaved);
         const int result = userSaves(at / "mine.xlsx", "new workbook");
         EXPECT_EQ(result, ro ? refusedHere : kSaved);
         if (ro) {
@@ -257,6 +299,8 @@
                   }),
                   0);
         // Here the file is saved through a link to a folder, not at a link.
+        const int foretold = ro ? refusedHere : folder->followsUsersLinks() ? kSaved : code(Cause::LinkInPath);
+        EXPECT_EQ(userChecks(at / "mine-dir" / "book.xlsx"), foretold);
         const int result = userSaves(at / "mine-dir" / "book.xlsx", "new workbook");
         if (ro) {
             EXPECT_EQ(result, refusedHere);
@@ -278,6 +322,12 @@
             EXPECT_NE(planted, 0) << "no one but the user may write here";
         } else {
             ASSERT_EQ(planted, 0);
+            const int foretold = userChecks(at / "theirs.xlsx");
+            // In the Sticky folder the check may foresee the refusal or leave it to the rename; any
+            // other answer is wrong, there and in the other folders.
+            if (GetParam() != Folder::Sticky || foretold != code(Cause::FileReadOnly)) {
+                EXPECT_EQ(foretold, kSaved);
+            }
             const int result = userSaves(at / "theirs.xlsx", "new workbook");
             // In the Sticky folder the link belongs to the colleague, so the save is refused as
             // FileReadOnly and the link stays.
@@ -305,6 +355,8 @@
             // Saving onto the private file's name through the colleague's folder link is refused
             // in every folder that let the link be made.
             EXPECT_EQ(userSaves(at / "theirs-dir" / secret.filename(), "new workbook"), code(Cause::LinkInPath));
+            // The check names the same cause.
+            EXPECT_EQ(userChecks(at / "theirs-dir" / secret.filename()), code(Cause::LinkInPath));
         }
         expectSecretUntouched();
         EXPECT_EQ(fs::directory_iterator(secret.parent_path())->path(), secret) << "nothing beside it";
@@ -316,6 +368,7 @@
         // UTF-16 units; a folder that counts bytes refuses the name as NameTooLong.
         for (int i = 0; i < 95; ++i) name += "表";
         name += ".xlsx";
+        EXPECT_EQ(userChecks(at / name), folder->countsUtf16() ? kSaved : code(Cause::NameTooLong));
         const int result = userSaves(at / name, "new workbook");
         if (!folder->countsUtf16()) {
             EXPECT_EQ(result, code(Cause::NameTooLong));
@@ -325,8 +378,40 @@
         }
     }
     {
+        SCOPED_TRACE("a missing folder, a folder at the name, a file without write permission");
+        const fs::path nowhere = at / "no-such-folder" / "book.xlsx";
+        EXPECT_EQ(userChecks(nowhere), code(Cause::NoFolder));
+        EXPECT_EQ(userSaves(nowhere, "new workbook"), code(Cause::NoFolder));
+        EXPECT_FALSE(fs::exists(nowhere.parent_path())) << "no folder made";
+        // A read-only folder has its own reason to refuse the other two.
+        if (!ro) {
+            const fs::path taken = at / "taken.xlsx";
+            ASSERT_EQ(runAs(kUser, folder->umask(), [&] {
+                          std::error_code ec;
+                          return fs::create_directory(taken, ec) ? 0 : 1;
+                      }),
+                      0);
+            EXPECT_EQ(userChecks(taken), code(Cause::NotAFile));
+            EXPECT_EQ(userSaves(taken, "new workbook"), code(Cause::NotAFile));
+            EXPECT_TRUE(fs::is_empty(taken)) << "nothing put into it";
+            // Removed so that the last section does not find it.
+            fs::remove(taken);
+
+            const fs::path locked = at / "locked.xlsx";
+            userMakes(locked, "old workbook", 0444);
+            // A file system that ignores chmod still shows write bits, and the file can be saved.
+            const bool writable = (lstatOf(locked).st_mode & 0222) != 0;
+            const int expected = writable ? kSaved : code(Cause::FileReadOnly);
+            EXPECT_EQ(userChecks(locked), expected);
+            EXPECT_EQ(userSaves(locked, "new workbook"), expected);
+            EXPECT_EQ(fileText(locked), writable ? "new workbook" : "old workbook");
+        }
+    }
+    {
         SCOPED_TRACE("a failure, then a retry");
         userMakes(prepared / "retry.xlsx", "old workbook");
+        // The check knows nothing of the failure to come: it does not try to write.
+        EXPECT_EQ(userChecks(at / "retry.xlsx"), ro ? refusedHere : kSaved);
         // 200000 bytes, which is past the 65536-byte file size limit used below.
         const std::string content(200000, 'n');
         int failed = 0;
@@ -366,6 +451,9 @@
         const struct timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
         // Sets both times back an hour on the entry itself, not on a link's target.
         ASSERT_EQ(::utimensat(AT_FDCWD, (at / left[0]).c_str(), hourAgo, AT_SYMLINK_NOFOLLOW), 0);
+        // The check only asks, so the leftover is still there for the next save.
+        EXPECT_EQ(userChecks(at / "after.xlsx"), kSaved);
+        EXPECT_EQ(hiddenEntries(), left) << "the check clears nothing";
         // A save under another name, which in a folder that shows the user's files also clears the
         // leftover.
         EXPECT_EQ(userSaves(at / "after.xlsx", "new workbook"), kSaved);
